The settings sheet reports and applies switch changes that did not happen. When there is no sound manager, tapping the music or sound switch changes nothing, yet `onChanged` still runs. When the colour-blind preference cannot be written, the board shows or hides the letters on its dots as if it had been, so the board disagrees with the switch, and `onChanged` runs again.

`onChanged` should run only when the toggled setting really has a different value afterwards, and the letters on the board should match the stored preference. Toggles that succeed should behave as they do today.

The three toggles share one shape: ask the owner of the setting to change it, call `Refresh()`, then call `onChanged()`. `Refresh()` is careful, because it reads the sound manager and the preference store again and shows what it finds. The last step is not careful, because `onChanged()` runs whatever happened before it. The callback is declared as something that runs after a switch changed, and the bottom bar's labels follow it, so running it when no switch changed breaks its own description.

The sound switches show this most simply. `ToggleMusic` and `ToggleSound` only act if `SoundManager::instance` is set, and the comment in `Refresh()` already admits that without a sound manager both switches show off and stay there. In that state `ToggleMusic` does nothing to any setting, `Refresh()` shows off again, and `onChanged()` is still called. The listener is told about a change from off to off.

The colour-blind toggle has the more visible fault. It computes `on` as the opposite of the stored value, hands it to `setInt`, and then passes the same `on` to `SetDotLabels`. `PrefsStore` logs write failures and never throws, and `setInt` returns nothing, so the toggle goes on as if the write had worked. The board then follows the requested value while the switch follows the stored one.

Take a store that holds 0 for `kColourBlindKey` and a write that fails. Under the present lines `on` is true, `setInt` is asked to store 1, and the store still holds 0. `SetDotLabels(true)` puts the letters on the dots, `Refresh()` reads 0 and shows the switch off, and `onChanged()` runs. A second tap with the write still failing computes `on` as true again, so the player cannot even switch the letters off from the sheet. With the new lines `before` is false, the value read back into `now` is false, `SetDotLabels(false)` keeps the board in step with the switch, and `onChanged()` is not called.

When the write succeeds, the result is what it is today. With a missing key, `before` is false because the key reads as 0, `setInt` stores 1, `now` is true, the board gets `SetDotLabels(true)`, the switch shows on and `onChanged()` runs once. Starting from a stored 1, the same steps store 0, pass false to the board and notify once. The stored key and its values 1 and 0 do not change.

The remedy I choose is to compare the setting before and after the attempt. This fits the class, because it holds no settings itself and already treats the sound manager and the store as the truth. It also covers both causes with one rule: I do not need to know why a toggle had no effect, only that the value is the same as before.

There are alternatives. For the sound switches I could return early when there is no manager, but that would skip `Refresh()`, and it would tie the notification to the presence of an object instead of to the setting. For the preference, `PrefsStore::transaction` returns a bool, which looks like a success flag. However, that flag reports on the lock and the commit, and I would have to check whether a failed set inside the body also makes it false. Reading the value back answers the question directly, and it uses `ColourBlindOn`, the same function the switch is drawn from.

To compare the sound settings I need the same expression that `Refresh()` uses, namely that a manager exists and its setting is on. Writing it out in `Refresh()` and again twice in each toggle would invite the copies to drift apart. I therefore put it into two small functions in the anonymous namespace, `MusicOn` and `SoundEffectsOn`, and let `Refresh()` use them too. The value a toggle compares is then by construction the value its switch shows. The header does not need to change, since neither function is a member.

I keep the order of effects. The owner changes first, the board follows for the colour-blind setting, `Refresh()` updates the switches, and `onChanged()` comes last, so a listener that looks at the sheet still finds it up to date. `Refresh()` stays unconditional, because it is cheap and also corrects a switch that was out of date. `SetDotLabels` stays unconditional as well. After a failed write it costs one repaint with the stored value, and in return a board that had drifted from the store is brought back into line. The extra lookup in the store happens once per tap, which does not matter.

Two comments have to follow the code. The one at the top of the file says that `onChanged` tells the outside, without any condition, so it should state when that happens and why a toggle reads its setting again. The remark about a missing sound manager moves from `Refresh()` to the functions that now hold that rule.

A test should pin down both sides. With a sound manager present, each of `ToggleMusic` and `ToggleSound` should run a counting `onChanged` exactly once. Without one, the count should stay at 0. For the colour-blind switch, a successful toggle should leave `ColourBlindOn` and the grid's `dotLabels()` equal and count one call. The failing write is harder to arrange. A second connection that holds the database's write lock probably provokes it, and then `dotLabels()` should still equal `ColourBlindOn` and the count should stay at 0.

@@ -1,7 +1,9 @@
 /*
  * Drives the three switches and two actions of a settings popup. The settings live outside this
- * class, in the sound manager and the preference store: a toggle changes them there, Refresh reads
- * them back into the tracks and knobs, and onChanged tells the outside. Opening is static and goes
+ * class, in the sound manager and the preference store: a toggle changes them there, and Refresh
+ * reads them back into the tracks and knobs. A toggle can be without effect (no sound manager, a
+ * preference that could not be written), so it reads its setting again afterwards, and onChanged
+ * tells the outside only when the value differs from before. Opening is static and goes
  * through the popup manager by id, while closing uses the Popup component on the sheet's own
  * object.
  */
@@ -26,6 +28,18 @@
 // The knob's travel from the track's centre, canvas units.
 constexpr float kKnobTravel = 34.0f;
 
+// The two sound settings as their switches show them. Without a sound manager both are off, and
+// toggling them leaves them there.
+bool MusicOn() {
+    const SoundManager* sounds = SoundManager::instance;
+    return sounds && sounds->IsMusicOn();
+}
+
+bool SoundEffectsOn() {
+    const SoundManager* sounds = SoundManager::instance;
+    return sounds && sounds->IsSoundEffectsOn();
+}
+
 }  // namespace
 
 bool SettingsSheet::ColourBlindOn(engine::PrefsStore& prefs) {
@@ -44,34 +58,39 @@
 }
 
 void SettingsSheet::Refresh() {
-    const SoundManager* sounds = SoundManager::instance;
-    // Without a sound manager both sound switches show off, and toggling them leaves them there.
-    ShowSwitch(music, sounds && sounds->IsMusicOn());
-    ShowSwitch(sound, sounds && sounds->IsSoundEffectsOn());
+    ShowSwitch(music, MusicOn());
+    ShowSwitch(sound, SoundEffectsOn());
     ShowSwitch(colourBlind, ColourBlindOn(engine().prefs()));
 }
 
 void SettingsSheet::ToggleMusic() {
+    const bool before = MusicOn();
     if (SoundManager* sounds = SoundManager::instance) sounds->ToggleMusic();
     Refresh();
-    onChanged();
+    // Without a sound manager nothing has changed, so there is nothing to tell.
+    if (MusicOn() != before) onChanged();
 }
 
 void SettingsSheet::ToggleSound() {
+    const bool before = SoundEffectsOn();
     if (SoundManager* sounds = SoundManager::instance) sounds->ToggleSoundEffects();
     Refresh();
-    onChanged();
+    // As for the music: only a setting that really changed is told.
+    if (SoundEffectsOn() != before) onChanged();
 }
 
 void SettingsSheet::ToggleColourBlind() {
     engine::PrefsStore& prefs = engine().prefs();
     // The new value is the opposite of the stored one. A missing key reads as 0, so the first
     // toggle writes 1.
-    const bool on = !ColourBlindOn(prefs);
-    prefs.setInt(kColourBlindKey, on ? 1 : 0);
-    if (GameGrid* grid = GameGrid::instance) grid->SetDotLabels(on);
+    const bool before = ColourBlindOn(prefs);
+    prefs.setInt(kColourBlindKey, before ? 0 : 1);
+    // The store only logs a failed write, so the value is read back: the letters on the dots
+    // follow what is stored, as the switch does, and not what was asked for.
+    const bool now = ColourBlindOn(prefs);
+    if (GameGrid* grid = GameGrid::instance) grid->SetDotLabels(now);
     Refresh();
-    onChanged();
+    if (now != before) onChanged();
 }
 
 void SettingsSheet::HowToPlay() {
